The win step does more work than it needs to. When a bowl holds a surplus, the whole bowl is searched again for every surplus particle, so the cost peaks in the step where a large surplus first appears. The search also works out the room ahead of pipes that hold no water. Make the cost of draining a bowl stop growing with a full scan per surplus particle, and skip the room calculation for empty pipes. The same particles must fade at the same speed, and `_win_balls_flow_finish` must be set as it is today.

The expensive part of the win step is the draining at the end of `BFSPipesWin`. For each bowl it computes the surplus `e` and walks the list once to continue the particles that are already fading. Then it enters a `while` loop that starts one more particle fading per turn. Each turn walks the complete list again to find the deepest particle that is still full size. The cost is therefore the list length multiplied by the number of particles that start fading.

That product is not paid in every step. Once a particle has begun to fade, its radius is below `BALL_RADIUS`, so the first loop handles it and takes it off `e`. The rescans happen in the step where a surplus first appears or grows, which is probably the first step or so after the win. That makes it a spike at a moment when the player is watching the water. A list holds at most 120 particles, and each visit reads a `Ball` through an index into the pool, so the memory accesses are scattered as well.

A concrete size helps. Take a bowl with 100 full-size deep particles and a surplus of 30. The present code visits 100 particles in the fading loop and then 30 times 100 in the `while` loop, which is 3100 visits in total. A single walk that remembers the full-size deep particles needs 100 visits, followed by a selection among 100 small records that lie next to each other on the stack.

The result only depends on which particles are chosen, not on the order in which they are chosen. `ShrinkInBowl` reads and writes the one ball it receives, and every chosen ball gets the same `decrease`. So I do not need a sort. `std::nth_element` puts the deepest `fading` records at the front in linear time on average, and it works in place. A full `std::sort` would also be correct but does more than the job asks for, and `std::stable_sort` may allocate, which I do not want inside a fixed step.

Ties need care, because `std::nth_element` is not stable. The present scan runs from the last list place down to the first and replaces `deepest` only on a strictly greater `_position_z`. Of two equally deep particles, the one listed later therefore wins. I keep that rule by storing the list place in each record and comparing places when neither depth is greater. With the place included, no two records are equivalent, so the selected set is fully determined.

Here is a small example. The cell side is 2.5, so `bowl_depth` is 1.25, the bowl keeps 3 particles, and five full-size particles have depths 1.3, 1.6, 1.5, 1.6 and 1.25 at places 0 to 4. The surplus is 2. Today the first turn picks place 3, because the equal depth at place 1 does not replace it, and the second turn picks place 1. That takes 15 visits including the fading loop. With the new code, one walk of 5 visits gathers all five, since 1.25 is not below `bowl_depth`, and the selection puts places 3 and 1 in front. If the bowl kept 4 particles, the surplus would be 1 and both versions would pick place 3 alone.

The amount of fading is the same too. With a step of 0.02 seconds and a decrease speed of 0.8, `decrease` is 0.016, so each chosen radius goes from 0.2 to about 0.184. With a `_scale_mul` of 1, the sprite scale becomes about 0.322. `ShrinkInBowl` currently takes the full radius and the sprite scale as parameters, although its callers always pass `BALL_RADIUS` and `BALL_SCALE`. Both are public constants of `RotatingPipes`, so the function can read them itself and the new helper has fewer values to hand on. The arithmetic keeps its order of operations, so the rounding does not change.

Gathering can share the loop that continues the fading particles. A particle above `bowl_depth` is skipped, a deep one below full size shrinks and reduces `e`, and a deep full-size one is recorded. I only record while `e` is at least 1. This is safe because `e` never rises inside the loop: if it is still at least 1 at the end, it was at least 1 the whole time and every candidate was recorded. If it has dropped below 1, nothing more has to start fading. A settled bowl therefore records nothing.

The boundary cases follow from taking the smaller of the candidate count and the surplus. If the surplus is larger than the number of deep full-size particles, all of them start fading, just as the present loop continues until it finds no `deepest` and breaks. In that case `std::nth_element` receives the end of the range as its middle position, which is allowed and does nothing. If there is no surplus left or no candidate, the helper returns at once. The line that clears `_win_balls_flow_finish` runs before any of this with the original surplus, so it keeps its meaning.

One corner differs internally. With a `delta_time` of zero, `decrease` is zero and a chosen particle stays at full size, so the present loop picks the same particle again until `e` runs out. The new code applies the zero decrease to as many different particles as the surplus asks for. No radius changes either way. Only the sprite scale is written again, from the radius and `_scale_mul`, so I accept this difference.

The other wasted work is in the search. For every slot that is not a root, the code finds the neighbour, its centre, its type and the room `m`, and only then checks `count < 1`. An empty pipe never pushes anything, so its count can be read first. The joined neighbours are put on the queue earlier in the loop body, so leaving early for an empty pipe does not shorten the search behind it. The later condition then only needs `m < 1`. The room formula stays as it is, because its rounding is deliberate.

I considered keeping the depths of each bowl sorted between steps, but that would need new state on the board and upkeep wherever particles move. I also considered picking the surplus from the end of the list, but list order is not depth order, so the wrong particles would fade. A stack array with room for `MAX_BALLS_PER_GRID` records is enough, because the list it is filled from has that same size. It adds no heap allocation and nothing outside this function has to know about it.

A test should set up a bowl with distinct depths in shuffled list order and check that exactly the deepest surplus particles lose radius. A second case should place two equal depths at the edge of the surplus and expect the later-listed one to fade. Further cases should cover a bowl where some particles are already fading, so that only the rest of the surplus starts, and a surplus larger than the number of deep particles. For the search, a filled pipe behind an empty one should be reached and pushed as before.

@@ -1,5 +1,6 @@
 // The flow after a win: water runs into the bowls, which drain to their resting level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/rotating_pipes.h"
@@ -9,10 +10,39 @@
 namespace {
 
 // One step of a bowl particle fading out; it is switched off once at the smallest radius.
-void ShrinkInBowl(Ball& ball, float decrease, float min_radius, float full_radius, float scale) {
+void ShrinkInBowl(Ball& ball, float decrease, float min_radius) {
   ball._radius = std::max(ball._radius - decrease, min_radius);
   if (ball._radius <= min_radius) ball.DisableBall();
-  ball.SetSpriteScale(ball._radius / full_radius * scale * ball._scale_mul);
+  ball.SetSpriteScale(ball._radius / RotatingPipes::BALL_RADIUS * RotatingPipes::BALL_SCALE *
+                      ball._scale_mul);
+}
+
+// A full-size particle deep in a bowl, which may have to fade out with the surplus.
+struct BowlParticle {
+  Ball* ball = nullptr;
+  float depth = 0;  // world units
+  int place = 0;    // index in the bowl's list
+};
+using BowlParticles = std::array<BowlParticle, RotatingPipes::MAX_BALLS_PER_GRID>;
+
+// Whether `a` fades out before `b`: the deeper one, and of two equally deep the later listed.
+bool FadesBefore(const BowlParticle& a, const BowlParticle& b) {
+  if (a.depth > b.depth) return true;
+  if (b.depth > a.depth) return false;
+  return a.place > b.place;
+}
+
+// Starts the deepest `surplus` of the first `count` particles fading, or all of them when there
+// are fewer. Which ones fade matters, their order does not, so they are selected, not sorted.
+void FadeDeepest(BowlParticles& resting, int count, int surplus, float decrease,
+                 float min_radius) {
+  const int fading = std::min(count, surplus);
+  if (fading < 1) return;
+  const auto first = resting.begin();
+  std::nth_element(first, first + fading, first + count, FadesBefore);
+  for (int i = 0; i < fading; ++i) {
+    ShrinkInBowl(*resting[static_cast<std::size_t>(i)].ball, decrease, min_radius);
+  }
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
 
     const int f = entry.from_direction;
     if (f == -1) continue;
+    // An empty pipe has nothing to push, whatever room there is ahead of it.
+    const int count = _grid_balls_count[x][y][s];
+    if (count < 1) continue;
 
     // Room in the slot one step nearer the bowl: a destination takes water up to its win
     // maximum, a pipe up to 1.3 times its capacity.
@@ -70,8 +103,7 @@
                            static_cast<double>(np));
     }
 
-    const int count = _grid_balls_count[x][y][s];
-    if (count < 1 || m < 1) continue;
+    if (m < 1) continue;
     const auto& list = _grid_balls[x][y][s];
     for (int i = 0; i < count; ++i) {
       Ball& ball = _balls[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
@@ -87,6 +119,7 @@
   // Each bowl keeps DESTINATION_WIN_BALLS_COUNT particles; the deepest surplus ones fade out.
   const float bowl_depth = _grid_square_size * 0.5f;               // world units
   const float decrease = BALL_RADIUS_DECREASE_SPEED * delta_time;  // world units this step
+  BowlParticles resting;  // refilled for each bowl from the first entry on
   for (int d = 0; d < _number_of_destination_pipes; ++d) {
     const Grid g = _destination_pipe_grid[static_cast<std::size_t>(d)];
     const auto& list = _grid_balls[g.x][g.y][0];
@@ -94,26 +127,22 @@
     int e = k - DESTINATION_WIN_BALLS_COUNT;
     if (e >= 1) _win_balls_flow_finish = false;
 
-    // Particles already fading go on fading, and count against the surplus.
+    // Particles already fading go on fading, and count against the surplus. The full-size ones
+    // are gathered on the way while a surplus is left; `e` only falls here, so if any is left
+    // at the end, none of them was passed over.
+    int resting_count = 0;
     for (int i = k - 1; i >= 0; --i) {
       Ball& ball = _balls[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
-      if (ball._position_z >= bowl_depth && ball._radius < BALL_RADIUS) {
-        ShrinkInBowl(ball, decrease, PARTICLE_MIN_RADIUS, BALL_RADIUS, BALL_SCALE);
+      if (ball._position_z < bowl_depth) continue;
+      if (ball._radius < BALL_RADIUS) {
+        ShrinkInBowl(ball, decrease, PARTICLE_MIN_RADIUS);
         --e;
+      } else if (e >= 1) {
+        resting[static_cast<std::size_t>(resting_count)] = {&ball, ball._position_z, i};
+        ++resting_count;
       }
     }
-
-    while (e >= 1 && k > 0) {
-      Ball* deepest = nullptr;
-      for (int i = k - 1; i >= 0; --i) {
-        Ball& ball = _balls[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
-        if (ball._position_z < bowl_depth || ball._radius < BALL_RADIUS) continue;
-        if (!deepest || ball._position_z > deepest->_position_z) deepest = &ball;
-      }
-      if (!deepest) break;
-      ShrinkInBowl(*deepest, decrease, PARTICLE_MIN_RADIUS, BALL_RADIUS, BALL_SCALE);
-      --e;
-    }
+    FadeDeepest(resting, resting_count, e, decrease, PARTICLE_MIN_RADIUS);
   }
 
   UpdateRotatingObjectsAlpha(delta_time);
